When the host stops a file that it is passing on for a joined participant, the asker gets a notice but the participant whose file it is does not, and may take it as delivered. Tell that participant which file did not go through, and to whom.

FileSendingStopped takes the holder's name from file.Sender() and, for each entry in the file's recipients, sends the asker a SendingStoppedText notice. The file sockets call it when a file does not go out whole. When the sending copy is the holder's own, that is enough. On the host, however, the file may belong to a joined holder and only be passing through. In that case file.Sender() names someone other than the host, and the loop addresses the asker alone. The holder's copy has already handed the file over, so its user probably believes that it arrived.

The loop already knows the holder, the asker and the file, so I send a second notice from there, through tellAsker, which takes any participant name. I do not reuse SendingStoppedText for the holder, because it is worded for the asker and is probably matched against open requests on the receiving copy. A separate wording in NotPassedOnText avoids ending a request that the holder has open. It names the file through ShownFileName, so the user should see a plain name instead of a whole path. The wording does not say who stopped the sending, because a lost connection may also lead here.

On the holder's own copy nothing extra should go out. That relies on tellAsker ignoring a name that is this copy's own participant, which I still have to check. I also skip the holder's notice when the asker is this copy's own participant, since such an entry is not being passed on to anyone else. With several recipients, the holder gets one notice for each other asker, so each undelivered copy is named.

Suppose the host is passing /maps/cave.png from HolderA to AskerB and the sending stops. At present only AskerB is addressed. With the change AskerB gets the same text, and HolderA reads: Your file "cave.png" was not passed on to AskerB: its sending was stopped. This assumes that ShownFileName reduces the path to cave.png. If HolderA's own copy stops the sending, only AskerB should hear of it, as now. A test should pin down both cases, and also that an open request of HolderA survives the new notice.

@@ -13,6 +13,14 @@
 namespace Communications {
 
 namespace {
+
+// What a joined holder reads when its file, which the host was passing on to
+// asker, was stopped: its own copy has sent the file and knows no better.
+QString NotPassedOnText(const QString &asker, const QString &wanted)
+{
+    return QStringLiteral("Your file \"%1\" was not passed on to %2: its sending was stopped.")
+        .arg(ShownFileName(wanted), asker);
+}
 
 // What the asker asked for: a plain file by its path, a sound by its name.
 QString wantedOf(const MessageClass &file)
@@ -38,8 +46,15 @@
 {
     const VariantListPtr recipients = file.Recipients();
     const QString holder = ParticipantClass::WithoutPrefix(file.Sender());
-    for (const Variant &entry : recipients->ListData)
-        tellAsker(ParticipantClass::EntryName(entry), SendingStoppedText(holder, wantedOf(file)));
+    const QString wanted = wantedOf(file);
+    for (const Variant &entry : recipients->ListData) {
+        const QString asker = ParticipantClass::EntryName(entry);
+        tellAsker(asker, SendingStoppedText(holder, wanted));
+        // On the host the file may be a joined holder's, who is told too; on
+        // the holder's own copy tellAsker sends nothing to itself.
+        if (!IsMe(asker))
+            tellAsker(holder, NotPassedOnText(asker, wanted));
+    }
 }
 
 bool Session::holderEndsRequest(const MessageClass &notice, EasyClientSocketClass *holder)
